The tests' helper for opening another session of the database allows just one such session at a time: opening a second while the first is alive takes over its connection. As a result, no case checks three sessions side by side. The tests should be able to keep several other sessions open together and run parameterless Oracle statements in them. With that, pin down that each session keeps its own current company, that the scratch list's clean-up spares another session that is still alive, and that the listed functions answer alike in sessions with opposite string settings open together.

`OtherSession` opens a Qt connection under the constant name `other-session`, and its methods find that connection again by name. The comment above the constructor states the consequence itself: two objects must not live at once, because adding a Qt connection under a name already in use replaces the first. This is a limit of the helper and not of the database, and it decides which situations the tests can describe.

Suppose a test declares `OtherSession a;` and then `OtherSession b;` in the same scope. Under the present lines both hold the name `other-session`, so `b` replaces the connection that `a` opened, and a later `a.exec(...)` runs in the session of `b`. When `b` is destroyed, the name is gone from Qt's list and `a` has no connection left. With a number in the name, the first two objects of a process become `other-session-1` and `other-session-2`, and each lookup finds the connection its own object opened.

I take the number from a static counter that the member initialiser increments. The alternative is a constructor argument with a label, but then every caller has to pick a label and two callers can still pick the same one. With the counter, a plain `OtherSession other;` compiles as before and needs no attention. The tests open these objects one after another in one thread, so an ordinary `int` is enough.

The second need is Oracle text. `exec` hands its string straight to the server through `QSqlQuery`, so a block such as `BEGIN ... END;` with a package call cannot go through it as Oracle writes it. I could write the PostgreSQL name of the routine by hand, but that ties the test to the naming scheme of the translated routines. `db::OracleTranslator::translate` is public and returns the statements ready to send, so a small `execOracle` can pass each of them to `exec`.

`execOracle` binds nothing, so it is only good for statements without parameters. A placeholder sent unbound would fail on the server with a confusing syntax error, and therefore the method also expects `st.parameters` to be empty and shows the translated text when it is not. It returns the value of the last statement, which is the single statement in the two uses I have in mind.

The current company is the first use. It belongs to the database session, so the interesting question is whether a change in one session shows in another. I let the library's session hold 5, a second session 1 and a third 4, all open together, and read all three. Then the library's session changes to 2, and the others must still read 1 and 4. If the value were shared by all sessions, the first three reads would all give 4, the last one set, and the test would fail at once.

To read the company I select `CODIGO_EMPRESA` from the company table where it equals `GET_EMPRESA`, rather than selecting the function from `dual`. Both names are qualified by their schema, so the plain connection does not depend on its search path to find them. A session without a valid company gives no row, which the helpers turn into 0, and 0 matches none of the expected codes.

When the third session ends, the second must still read 1 and the library's session 2. This is where the old fixed name would hurt most, since closing one object would remove the connection the other one looks up. The library's session finishes the test on company 2, a valid code, so nothing unusual stays behind on the shared connection. The block passes the company as an integer literal; PostgreSQL converts integers implicitly to its wider number types, so the routine most probably accepts it.

The scratch list is the second use. The present test has the library's session and one other, and then a loop of short sessions whose first write removes the rows of the session that ended. A clean-up that spares only the library's rows and removes those of every other session would satisfy the count in that loop. I want a further session that stays alive throughout and whose row has to survive.

That staying session writes the row with key 4 and number 8. The loop's query counts rows with key 2 whose `sessao` differs from the library's, and it waits for 0. If the staying session wrote under key 2 before the loop, the count could not reach 0 and the test would run into its ten-second deadline. With key 4 the count keeps its meaning and the loop needs no change.

While the short session is open, it deletes key 4 from its own view of the list, and the staying session must still show `4=8`. After the loop it must show `4=8` again, which is the check on the clean-up. Then it adds number 9 under key 2, the key the library's session uses too, and reads `2=9,4=8`, so it sees its two rows and none of 1, 2 and 3.

Afterwards the staying session deletes everything it sees, without a condition. This tidies up its rows, and the existing expectation that the library's session reads `1,2,3,4` after `insert(4)` now also proves that this delete did not reach across.

The third use is the functions' answers under either value of `standard_conforming_strings`. The existing loop opens a fresh session for each setting, one after the other. I keep it as it is, since it covers first calls, and afterwards open one session with the setting off and one with it on, sending each call to both in turn. For example, `oracle.to_char(-0.25)` has to give `-.25` in both. At the end `SHOW` must still report `off` and `on`, so the comparison really covers two different settings. The calls include `define_role_password` for `TALVO_SCS`, which commits, so this part belongs before the statement that deletes that role.

Two comments have to follow the change. The one above the constructor says two objects must not live at once, which becomes false, and the one above the private-table test speaks of two sessions where there are now three. The remaining checks in these places keep their expectations.

@@ -239,8 +239,8 @@
 class OtherSession
 {
 public:
-    // The connection name is fixed, so two objects of this class must not live at once: adding a
-    // Qt connection under a name in use replaces the first. The local handle ends with the
+    // Each object has a connection name of its own, so several can live at once: adding a Qt
+    // connection under a name in use would replace the first. The local handle ends with the
     // constructor, and later calls look the connection up by name.
     OtherSession()
     {
@@ -265,13 +265,27 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // Runs Oracle text, which a plain Qt connection does not translate by itself. Nothing is bound,
+    // so the text must have no parameters. Returns what exec gives for the last statement.
+    QVariant execOracle(const QString &oracleSql) const
+    {
+        QVariant value;
+        for (const db::TranslatedStatement &st : db::OracleTranslator::translate(oracleSql)) {
+            EXPECT_TRUE(st.parameters.isEmpty()) << st.sql.toStdString();
+            value = exec(st.sql);
+        }
+        return value;
+    }
+
 private:
-    const QString name = QStringLiteral("other-session");
+    // Counts the objects made so far, to number their connections.
+    inline static int opened = 0;
+    const QString name = QStringLiteral("other-session-%1").arg(++opened);
 };
 
-// Two sessions use the same key in the same tables at the same time, and each must read, change
-// and delete its own rows alone. The second half checks that the rows of an ended session
-// disappear while those of the living one stay.
+// Three sessions use the same tables at the same time, also under the same key, and each must read,
+// change and delete its own rows alone. The second half checks that the rows of an ended session
+// disappear while those of the two living ones stay.
 TEST_F(OracleStandIn, ScratchListAndSessionTableArePrivateToTheSession)
 {
     auto insert = [](int value) {
@@ -301,6 +315,17 @@
     for (int value : {1, 2, 3})
         insert(value);
     exec("INSERT INTO talvo.talvo_session VALUES ('*BDE*LANGUAGE', 1, '3')");
+    // This session lives to the end of the test, beside each of the shorter ones below. Its row has
+    // key 4, because the loop further down waits until no other session has rows under key 2.
+    OtherSession staying;
+    staying.exec(QStringLiteral("INSERT INTO talvo.clausula_in (chave, numero) VALUES (4, 8)"));
+    auto stayingRows = [&] {
+        return staying
+            .exec(QStringLiteral("SELECT string_agg(chave::text || '=' || numero::text, ',' ORDER BY chave, numero) "
+                                 "FROM talvo.clausula_in"))
+            .toString();
+    };
+    EXPECT_EQ(stayingRows(), QStringLiteral("4=8"));
     {
         OtherSession other;
         EXPECT_EQ(other.exec(QStringLiteral("SELECT count(*) FROM talvo.clausula_in")).toInt(), 0);
@@ -311,6 +336,9 @@
                                   "DELETE FROM talvo.talvo_session"));
         other.exec(QStringLiteral("INSERT INTO talvo.clausula_in (chave, numero) VALUES (2, 2), (2, 7)"));
         EXPECT_EQ(ours(), QStringLiteral("1,2,3"));
+        // Key 4 is used by the staying session alone, so this delete finds nothing to remove.
+        other.exec(QStringLiteral("DELETE FROM talvo.clausula_in WHERE chave = 4"));
+        EXPECT_EQ(stayingRows(), QStringLiteral("4=8"));
         EXPECT_EQ(other
                       .exec(QStringLiteral("SELECT string_agg(numero::text, ',' ORDER BY numero) "
                                            "FROM talvo.clausula_in WHERE chave = 2"))
@@ -336,12 +364,64 @@
                    .toInt();
     }
     EXPECT_EQ(left, 0);
+    // The clean-up took the rows of the ended session and must have spared those of a living one.
+    EXPECT_EQ(stayingRows(), QStringLiteral("4=8"));
+    // Key 2 is in use by this test's own session too, whose 1, 2 and 3 must not show here.
+    staying.exec(QStringLiteral("INSERT INTO talvo.clausula_in (chave, numero) VALUES (2, 9)"));
+    EXPECT_EQ(stayingRows(), QStringLiteral("2=9,4=8"));
+    // Without a condition the delete empties the staying session's list, and the comparison after
+    // the next insert shows that it went no further.
+    staying.exec(QStringLiteral("DELETE FROM talvo.clausula_in"));
+    EXPECT_EQ(stayingRows(), QString());
     insert(4);
     EXPECT_EQ(ours(), QStringLiteral("1,2,3,4"));
     clear.execSql();
     // The key 3 rows belong to the sessions of the loop and are not visible here through
     // clausula_in, so they are deleted from the table with all sessions' rows.
     exec("DELETE FROM talvo.talvo_session; DELETE FROM talvo.clausula_in_dados WHERE chave = 3");
+}
+
+// Three sessions each hold a company at the same time. A change in one must not show in the others,
+// and the end of one must leave the others their company.
+TEST_F(OracleStandIn, CurrentCompanyOfOneSessionDoesNotReachAnother)
+{
+    const QString setCompany = QStringLiteral("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(%1); END;");
+    // The code is read from the company table, so a session without a valid company gives no row
+    // and reads as 0 below.
+    const QString getCompany = QStringLiteral("SELECT CODIGO_EMPRESA FROM TALVO_FIS.EMPRESA"
+                                              " WHERE CODIGO_EMPRESA = TALVO.PKG_TALVO.GET_EMPRESA");
+    auto setOurs = [&](int company) {
+        db::Query set;
+        set.setSql(setCompany.arg(company));
+        set.execSql();
+    };
+    auto ours = [&] {
+        db::Query get;
+        get.setSql(getCompany);
+        get.open();
+        return get.eof() ? qint64(0) : get.field(0).asInteger();
+    };
+    auto companyOf = [&](const OtherSession &session) { return session.execOracle(getCompany).toInt(); };
+
+    setOurs(5);
+    OtherSession second;
+    second.execOracle(setCompany.arg(1));
+    {
+        OtherSession third;
+        third.execOracle(setCompany.arg(4));
+        // All three are read after the last one was set: a shared value would read 4 everywhere.
+        EXPECT_EQ(ours(), 5);
+        EXPECT_EQ(companyOf(second), 1);
+        EXPECT_EQ(companyOf(third), 4);
+
+        // The library's session changes its company while the others hold theirs.
+        setOurs(2);
+        EXPECT_EQ(ours(), 2);
+        EXPECT_EQ(companyOf(second), 1);
+        EXPECT_EQ(companyOf(third), 4);
+    }
+    EXPECT_EQ(ours(), 2);
+    EXPECT_EQ(companyOf(second), 1);
 }
 
 TEST_F(OracleStandIn, HeadCompanyOfBranchCompanyOrUnknownCode)
@@ -447,6 +527,24 @@
             EXPECT_EQ(fresh.exec(QStringLiteral("SELECT ") + u8(call)).toString(), u8(expected));
         }
     }
+    // The same calls in two sessions open together, in turn, so that a call under one setting
+    // stands right beside the same call under the other.
+    {
+        OtherSession off;
+        OtherSession on;
+        off.exec(QStringLiteral("SET standard_conforming_strings = off"));
+        on.exec(QStringLiteral("SET standard_conforming_strings = on"));
+        for (const auto &[call, expected] : calls) {
+            SCOPED_TRACE(call);
+            const QString sql = QStringLiteral("SELECT ") + u8(call);
+            EXPECT_EQ(off.exec(sql).toString(), u8(expected));
+            EXPECT_EQ(on.exec(sql).toString(), u8(expected));
+        }
+        // The settings still differ, so the calls really ran under both.
+        const QString show = QStringLiteral("SHOW standard_conforming_strings");
+        EXPECT_EQ(off.exec(show).toString(), QStringLiteral("off"));
+        EXPECT_EQ(on.exec(show).toString(), QStringLiteral("on"));
+    }
     // The other sessions committed this role, so deleting it here clears it for the whole
     // database.
     exec("DELETE FROM oracle.role_password WHERE role_name = 'TALVO_SCS'");
